In the thread-line refresh, archiving a line takes three steps that must happen in the same order: mark the line archived, update it in the store, and record it in the `ThreadLineBook` only if the update succeeded. That sequence is written out separately for the retried line, the replaced lines and the left-over lines, and reviving a reused line repeats its last two steps. A copy that forgets the book would let later clusters decide on stale states. Please have the rule stated in one place for these updates, with results, errors and the archived count unchanged.

The refresh keeps two records of a thread line, the row in `CoreStorage` and the copy in `ThreadLineBook`, and later decisions read the book instead of listing the table again. Any code that changes a stored line therefore has to write both. Today `archive_retried_line`, `archive_replaced_lines` and `archive_lines_left_over` each do this by hand: they call `archive()`, pass the line to `update_thread_line`, return the error if that fails, and then call `book.put`. The batch that revives a reused line repeats the update and the `put` for `*reused`.

The copies agree with one another now, so no behaviour is wrong. The weakness is that the order is a rule and nothing states it as one. If a further archive step updated the store and left out `book.put`, `archive_replaced_lines` could still find the line `Active` in the book for the next overlapping cluster and archive it a second time. If one called `put` before the update, a refused write would leave the book ahead of the store. Neither mistake would show at compile time.

I split the sequence into two small helpers in the anonymous namespace. `update_stored_line` writes the store and, on success, the book. `archive_stored_line` marks the line archived and hands it to the first helper. Two are needed because the reused line goes through the same pair of writes without being archived: it becomes `Active` or stays `NoThreadLine`. One function with a flag for archiving would hide that difference at the call.

Another way is to give `ThreadLineBook` a method that also writes the store. That class is declared in a header which other sources probably use as well, and its `put` is described there as recording an insert or an update, so it is meant to follow a write rather than perform one. Local helpers leave that contract alone. I also leave the insert of a freshly drafted line as it is, because it calls a different store operation and occurs once here.

The parameter of `archive_stored_line` has to be a non-const reference. In `archive_lines_left_over` the line's state is read again right after the archive step, to decide whether `archived` goes up. Take a line that was active at the start with members m1 and m2, while the refresh only has a cluster of m1, m2 and m3, and suppose nothing has archived the line yet. Its key `m1|m2` is not among the cluster keys, so the present code archives the local copy, stores it, puts it in the book and counts 1. With the helper working on `*line`, the copy is `Archived` when the check runs and the count is again 1. Passed by value, the copy would stay `Active` and the count would drop to 0.

The failure path also stays the same. If `update_thread_line` returns a storage error for that line, the present code returns the error before `book.put`, with only the local copy marked archived. The helper does the same, and each caller passes the error on unchanged, so the surrounding batch receives the same value. The book is an in-memory object that the helper does not roll back if a later step of the batch fails. That is already so today, and I do not mean to alter it.

The guards stay with their callers, because they differ on purpose. `archive_retried_line` archives whatever state the retried line is in, provided that it is still in the book and does not itself hold the outcome. `archive_replaced_lines` skips a line that is no longer `Active`, and the left-over pass also compares member keys. Moving any of these checks into the shared helper would force one caller's condition on the others. In `archive_retried_line` the helper's result can simply be returned, since the archive is its last step.

No signature outside the anonymous namespace changes, so the desktop command and the service tests that call `refresh_thread_lines` need no adjustment. A test should pin the observable effect: a line whose member set no cluster holds any more ends up archived and counted once, and a line overlapping two clusters is also counted once. A store wrapper that refuses one update would be a useful addition, to check that the refresh returns that storage error.

@@ -145,6 +145,23 @@
     return store.append_audit_log(entry);
 }
 
+// Writes a changed line to the store and then to the book, which must follow every stored change. If
+// the store refuses the line, the book is left as it was.
+core::CoreResult<void> update_stored_line(core::CoreStorage& store, service::ThreadLineBook& book,
+                                          const core::ThreadLine& line) {
+    if (auto stored = store.update_thread_line(line); !stored) return stored;
+    book.put(line);
+    return {};
+}
+
+// Archives a line in the store and the book. The caller's line is changed too, so that its state can
+// be read afterwards; whether the line should be archived at all is for the caller to decide.
+core::CoreResult<void> archive_stored_line(core::CoreStorage& store, service::ThreadLineBook& book,
+                                           core::ThreadLine& line) {
+    line.archive();
+    return update_stored_line(store, book, line);
+}
+
 // The retried line, archived, when the cluster's outcome now stands in another line.
 core::CoreResult<void> archive_retried_line(core::CoreStorage& store, service::ThreadLineBook& book,
                                             const std::optional<std::string>& retry_line_id,
@@ -154,10 +171,7 @@
     auto line = book.get(*retry_line_id);
     // A retried line that is not in the book is no error; there is nothing left to archive.
     if (!line) return {};
-    line->archive();
-    if (auto stored = store.update_thread_line(*line); !stored) return stored;
-    book.put(*line);
-    return {};
+    return archive_stored_line(store, book, *line);
 }
 
 // The lines a cluster's outcome replaces (the active lines of the refresh that share a member with it),
@@ -170,9 +184,7 @@
         // The ids were collected when the refresh began, but the book holds the present state. A
         // line that overlaps two clusters is archived by the first one and skipped by the second.
         if (!line || line->state != core::ThreadLineState::Active) continue;
-        line->archive();
-        if (auto stored = store.update_thread_line(*line); !stored) return stored;
-        book.put(*line);
+        if (auto stored = archive_stored_line(store, book, *line); !stored) return stored;
     }
     return {};
 }
@@ -228,9 +240,7 @@
             // is not enough here, unlike in lines_sharing_members.
             if (line->state == core::ThreadLineState::Active &&
                 !cluster_keys.contains(service::sorted_thread_member_key(line->member_event_ids))) {
-                line->archive();
-                if (auto stored = store.update_thread_line(*line); !stored) return stored;
-                book.put(*line);
+                if (auto stored = archive_stored_line(store, book, *line); !stored) return stored;
             }
             if (line->state == core::ThreadLineState::Archived) ++archived;
         }
@@ -411,8 +421,7 @@
             // the run being reused.
             reused->focus_hits = input->hits;
             reused->updated_at = core::time::now();
-            if (auto r = store.update_thread_line(*reused); !r) return r;
-            book.put(*reused);
+            if (auto r = update_stored_line(store, book, *reused); !r) return r;
             if (auto r = archive_replaced_lines(store, book, replaces, reused->id); !r) return r;
             return append_line_audit(store, run_id, *reused, cluster, input->hits, true);
         });
